The occlusion search mixes several ways of reporting that there is no result: the row lookup returns a bool and fills an out parameter, the ray test returns -1 as a distance, and the loop over a box's faces records its outcome in a flag. A reader has to know each convention to see that a miss is never used as a real distance or row. Have these internal lookups express a missing result in their return type, and make the nearest-occluder loop easy to follow. Which occluder is found, and its material, flag and distance, must stay the same.

Three pieces of code here answer a question that may have no answer, and each one says so differently. Volume returns a bool and writes the row into a reference parameter. RayTriangle returns a float in which -1 means a miss. The face loop in FindOccluder keeps a found flag that is tested in the loop condition, set deep inside and paired with a break. None of this is wrong today, but each convention lives in a comment or in the caller's discipline, not in the types.

The RayTriangle sentinel is the most awkward of the three. The value computed at the end, dist, is a signed distance along the ray, so -1 is also something the formula can produce for a triangle one unit behind the origin. The function folds every negative distance into the same -1, and the caller must then repeat a t >= 0.0f check to discard it. A caller that forgot that check would accept -1 as closer than any real hit, because the remaining comparisons only ask whether t is small enough.

The program already includes inline variables in its headers, so it is built as C++17 or later and std::optional is available. It suits both functions: RayTriangle returns std::optional<float>, and Volume returns std::optional<OccluderVolume>. A miss then has no number attached to it, and an absent row cannot be read by accident through a default-filled struct. The only new include is the standard header optional.

I considered keeping the float and giving -1 a named constant, but the caller would still have to compare against it, and the found flag would remain. Returning infinity for a miss would make the comparison with nearest work without a separate check, but it is only another sentinel. For Volume, returning a pointer does not fit, because the bound table callback fills a struct supplied by the caller, so there is no lasting object to point to.

The nested loop gets a helper, RayBox, which walks BoxFaceCorners and returns the first acceptable distance. A return replaces both the flag and the break. It also leaves FindOccluder with one decision per volume: skip it, or record it as the new hit. The helper takes a limit instead of reading nearest itself, so it depends only on its arguments.

The order of the search has to survive the move. The present code does not take the minimum over a box's faces: it accepts the first triangle, in table order, whose distance is within nearest, and then stops looking at that volume. If a ray enters a box at 4 and leaves it at 6, the recorded distance is whichever of the two faces comes first in the table. Picking the smaller one might look like a natural tidy-up, but it would change hit.distance and could change which of two overlapping volumes wins. RayBox therefore keeps the first-accepted rule, and its comment states it.

The old condition also tests t <= length next to t <= nearest. Since nearest starts at length and is only ever assigned a value that passed t <= nearest, it never exceeds length, so the first comparison adds nothing. Passing nearest as the limit covers both. The comparison stays inclusive, which matters for ties: with nearest at 5 from one volume, a later volume hit at 5 still replaces it, while one hit at 7 does not.

Take a triangle with corners (-1, -1, 5), (3, -1, 5) and (-1, 3, 5) and a ray from the origin along (0, 0, 1). The determinant is -16, u and v are both 0.25, and dist is 5. RayTriangle returns 5.0f today and will return an optional holding 5.0f. With the ray turned to (0, 0, -1), the determinant is 16, u and v are again 0.25, and dist is -5. Today that comes back as -1, a number that is not even the computed distance; with the new return type it comes back empty. In both cases the search accepts or rejects the triangle as before.

Unusual floating-point input deserves a look as well. If a corner holds a NaN, the early range checks can all be false and dist can reach the end as NaN. The present expression asks whether dist >= 0.0f and so turns NaN into a miss. I keep that comparison in the same direction instead of writing dist < 0.0f with an early return, because the inverted form would let NaN through as a hit.

Volume has a second caller, the code that refreshes the custom preset row under the lock. It guards the lookup with volume >= 0, because a volume of -1 there means that the custom row is used as last written. I keep that integer as it is: -1 is also how OccluderHit reports no volume, and that struct is declared in the header, which this work leaves alone. Only the lookup result becomes optional, and the conversion to size_t still happens after the sign check. The comment in Volume that promises a usable row after a true result has to be reworded, since there is no longer a bool.

The cost should be negligible. Each returned row copies a small struct made of pointers, a flag, a kind and two vectors, and nothing is allocated. The cheap Separated rejection still comes before any triangle test, so volumes away from the segment skip RayBox entirely.

No public signature changes, so the existing tests should hold without alteration; they already check that a hit beyond the sound gives a volume of -1, and they also run the search with the table unbound. If I strengthened them, I would pin down two results this restructuring could disturb: two volumes hit at an equal distance, where the later one must be reported, and a volume lying behind the listener, which must not be reported. An exact check of hit.distance for a single box would also guard the face order against a well-meant switch to the minimum.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "core/ConsoleVars.h"
 #include "platform/dsound/dsound.h"
@@ -28,10 +29,12 @@
 std::mutex g_customRowLock;
 OccluderVolumeRows g_volumeRows;
 
-// Row `index` of the level volume table; false past the table or unbound.
-bool Volume(size_t index, OccluderVolume& out) {
-  // Also rejects an entry without a row image, so callers may dereference row after a true result.
-  return g_volumeRows.volume && g_volumeRows.volume(index, out) && out.row;
+// Row `index` of the level volume table; empty past the table or unbound.
+std::optional<OccluderVolume> Volume(size_t index) {
+  // Also rejects an entry without a row image, so callers may dereference row of any volume they get.
+  OccluderVolume v;
+  if (!g_volumeRows.volume || !g_volumeRows.volume(index, v) || !v.row) return std::nullopt;
+  return v;
 }
 
 // The six faces of a volume's box as four corner indices each; a face
@@ -40,9 +43,9 @@
                                    {5, 4, 1, 0}, {2, 0, 6, 4}, {7, 5, 3, 1}};
 
 // Ray (origin, unit direction) against a triangle, both sides: the distance
-// along the ray, or -1.
-float RayTriangle(const D3DXVECTOR3& o, const D3DXVECTOR3& d, const D3DXVECTOR3& a, const D3DXVECTOR3& b,
-                  const D3DXVECTOR3& c) {
+// along the ray, or empty for a miss.
+std::optional<float> RayTriangle(const D3DXVECTOR3& o, const D3DXVECTOR3& d, const D3DXVECTOR3& a,
+                                 const D3DXVECTOR3& b, const D3DXVECTOR3& c) {
   // The Möller–Trumbore test: u and v are the hit's barycentric coordinates, and it lies inside
   // while u, v and 1 - u - v are not negative. Taking the absolute value of det accepts both
   // facings; a value near zero means a ray parallel to the triangle or a triangle without area.
@@ -51,17 +54,31 @@
   D3DXVECTOR3 p;
   D3DXVec3Cross(&p, &d, &e2);
   const float det = D3DXVec3Dot(&e1, &p);
-  if (std::fabs(det) < 1e-9f) return -1.0f;
+  if (std::fabs(det) < 1e-9f) return std::nullopt;
   const float inv = 1.0f / det;
   const D3DXVECTOR3 t = o - a;
   const float u = D3DXVec3Dot(&t, &p) * inv;
-  if (u < 0.0f || u > 1.0f) return -1.0f;
+  if (u < 0.0f || u > 1.0f) return std::nullopt;
   D3DXVECTOR3 q;
   D3DXVec3Cross(&q, &t, &e1);
   const float v = D3DXVec3Dot(&d, &q) * inv;
-  if (v < 0.0f || u + v > 1.0f) return -1.0f;
+  if (v < 0.0f || u + v > 1.0f) return std::nullopt;
   const float dist = D3DXVec3Dot(&e2, &q) * inv;
-  return dist >= 0.0f ? dist : -1.0f;
+  return dist >= 0.0f ? std::optional<float>(dist) : std::nullopt;
+}
+
+// Ray (origin, unit direction) against the eight corners of a volume's box: the distance of the
+// first face, in the order of BoxFaceCorners, that is hit no farther than `limit`, which need not
+// be the nearest face. Empty when no face is.
+std::optional<float> RayBox(const D3DXVECTOR3& o, const D3DXVECTOR3& d, const D3DXVECTOR3* corners, float limit) {
+  for (const auto& c : BoxFaceCorners) {
+    const std::optional<float> hits[] = {RayTriangle(o, d, corners[c[0]], corners[c[1]], corners[c[2]]),
+                                         RayTriangle(o, d, corners[c[3]], corners[c[2]], corners[c[1]])};
+    for (const std::optional<float>& t : hits) {
+      if (t && *t <= limit) return t;
+    }
+  }
+  return std::nullopt;
 }
 
 // Segment (centre m, half delta h) against a box (centre c, half extents e):
@@ -107,10 +124,10 @@
     // The custom row: the hit volume's own values (sounds are tested on
     // several threads, so the shared row is written and read under a lock).
     std::lock_guard<std::mutex> lock(g_customRowLock);
-    OccluderVolume v;
     // ReapplyOcclusion passes -1 here and takes the custom row as last written.
-    if (volume >= 0 && Volume(size_t(volume), v)) {
-      const RecordImage<932>& r = *v.row;
+    const std::optional<OccluderVolume> v = volume >= 0 ? Volume(size_t(volume)) : std::nullopt;
+    if (v) {
+      const RecordImage<932>& r = *v->row;
       EaxMaterialPresets[kOcclusionMaterialCustom] = EaxMaterialPreset{r.I32(OccluderLayout::kLevel), r.F32(OccluderLayout::kLFRatio),
                                                 r.F32(OccluderLayout::kRoomRatio)};
     }
@@ -142,30 +159,19 @@
   float nearest = length;
   const size_t n = g_volumeRows.count ? g_volumeRows.count() : 0;
   for (size_t i = 0; i < n; ++i) {
-    OccluderVolume g;
-    if (!Volume(i, g) || g.disabled || g.kind != kVolumeKindSoundOccluder || !g.corners) continue;
-    const RecordImage<932>& r = *g.row;
+    const std::optional<OccluderVolume> g = Volume(i);
+    if (!g || g->disabled || g->kind != kVolumeKindSoundOccluder || !g->corners) continue;
     // A cheap rejection that saves up to twelve triangle tests for a volume away from the segment.
-    if (Separated(mid, half, g.boundsCentre, g.boundsHalf)) continue;
-    bool found = false;
-    for (int f = 0; f < 6 && !found; ++f) {
-      const int* c = BoxFaceCorners[f];
-      const float t1 = RayTriangle(from, dir, g.corners[c[0]], g.corners[c[1]], g.corners[c[2]]);
-      const float t2 = RayTriangle(from, dir, g.corners[c[3]], g.corners[c[2]], g.corners[c[1]]);
-      for (float t : {t1, t2}) {
-        // nearest starts at the segment's length and shrinks with each hit, so volumes beyond the
-        // sound do not count. On equal distances the later volume wins.
-        if (t >= 0.0f && t <= length && t <= nearest) {
-          nearest = t;
-          hit.volume = int(i);
-          hit.material = r.U8(OccluderLayout::kMaterial);
-          hit.flag = r.U8(OccluderLayout::kFlag);
-          hit.distance = t;
-          found = true;
-          break;
-        }
-      }
-    }
+    if (Separated(mid, half, g->boundsCentre, g->boundsHalf)) continue;
+    // nearest starts at the segment's length and shrinks with each hit, so volumes beyond the
+    // sound do not count. On equal distances the later volume wins.
+    const std::optional<float> t = RayBox(from, dir, g->corners, nearest);
+    if (!t) continue;
+    nearest = *t;
+    hit.volume = int(i);
+    hit.material = g->row->U8(OccluderLayout::kMaterial);
+    hit.flag = g->row->U8(OccluderLayout::kFlag);
+    hit.distance = *t;
   }
   return hit;
 }
